The collider pointer event tests mostly compare one accumulated list at the end, so an event sent in the wrong frame goes unnoticed as long as the overall order is right. `ColliderEvents` also reports which node holds the press, and nothing checks that. Please make the tests state what each simulated frame sends, and check the pressed node during presses and after releases. Please also cover a finger that leaves the collider and comes back before lifting, a tap that starts and ends between two frames, and a new press after a release elsewhere. All existing expectations must still hold.

The present tests feed finger events through `s.input`, run frames through `s.Frame()`, and let `PointerLog` append to `g_seen`. `Frame()` returns nothing, and `g_seen` keeps growing until the test compares it with one expected list. Only the first test looks at the list in the middle of a gesture, right after the press.

The contract of these events is about frames, though. `ColliderPointerHandler` promises a drag for each later frame while the pointer is held, and the button event right after the up. A list accumulated over a whole gesture proves the order and the total number of events, but it does not prove which frame sent them.

The first test shows the gap. The finger goes down at world (0.2, 0.2), which `Pixel` maps to (380, 660), then one frame passes without movement, and then the finger moves to (0.3, 0.1). The expected list is "a.down", "a.drag", "a.drag", "a.up", "a.button". Suppose the dispatcher sent nothing in the still frame and two drags in the frame with the movement. The list would be identical, and the test would pass, although its comment says that holding is enough to get a drag.

With expectations per frame, the same gesture reads as five separate results: "a.down" alone, "a.drag" alone for the still frame, "a.drag" alone for the move, "a.up" with "a.button" for the release, and an empty list for the frame after it. The faulty dispatcher I describe then fails at the still frame, and the failure points at the frame that went wrong.

The simplest way to get there is to let `Scene::Frame()` return what was sent and empty `g_seen` at the same time. I considered asserting on `g_seen` and clearing it by hand after each frame, but that puts two extra lines behind each frame, and a forgotten clear makes the next expectation confusing. Swapping the list out inside `Frame()` makes that mistake impossible.

I take the events after the frame has run and do not clear the list before it. If something were sent between two frames, for example from `SetActive(false)`, it would appear in the result of the following frame. Clearing first would discard such an event silently, and in the test about a node that goes away, that would be weaker than the present check.

Returning the events has its own risk, because a caller can ignore the result and lose them. The accumulated list does not have that problem. I therefore mark `Frame()` and the gesture helpers `[[nodiscard]]`, so that a frame whose result nobody looks at draws a compiler warning. In the tests themselves, each result goes straight into an `EXPECT_EQ`.

Almost every frame is preceded by a single finger event at a world point, so `Press`, `MoveTo` and `Release` each feed that event for finger 0 and return the result of the frame. This keeps a gesture readable as a script with one line per frame. `Frame()` remains available for frames in which the finger does nothing, and `input` stays public for the case that needs two finger events before one frame.

The second gap is `pressedNode()`. Its header says that it gives the node pressed and still held, or `nullptr`. I check it where the answer says something: it is `a` right after the press, still `a` while the finger is over `b`, `over` when two boxes overlap, and null after a release. It is also null when the press began on empty space or without an active camera, and once the pressed node is destroyed. For a node that is only inactive, the header does not settle whether the handle is kept, so I check the events there and not the pointer.

Leaving the collider and coming back deserves its own test. The present cases release either inside the box without having left it, or over another node. Neither would notice a dispatcher that gives up the button event as soon as the finger leaves. The header ties the button event to the place of the release, so pressing at (0, 0), moving to (3, 3), moving back to (0.2, 0) and lifting there must give "a.up" and "a.button". Both moves give one "a.drag" each.

The quick tap is the other missing case, and it only makes sense with results per frame. When a finger goes down and up before a sample, `Input` documents that the end is reported in the next sample if the finger also began. The collider should therefore get "a.down" in the first frame and "a.up" with "a.button" in the second. An accumulated list could not tell this from all three events arriving in one frame.

For the release over `b`, I continue the test with a fresh press at the same place. After "a.up", `b` must receive "b.down" and then "b.up" with "b.button". This shows that the silence of `b` during the first gesture came from the press belonging to `a`, and not from `b` being unable to hear anything. It also shows that the old press does not linger.

The remaining tests keep their content. For the disabled handler, the expected "over.down", "over.up", "over.button" is split into one result for the press and one for the release. For the interface click, the press frame gives "a.down" and the release frame gives "button.click", "a.up", "a.button", for both creation orders of the modules. Concatenating the results of the frames gives back the old lists, so no existing check becomes weaker.

Everything the expectations rely on is either already asserted by the present lists or stated in the headers of `ColliderEvents` and `Input`, so the engine itself needs no change. The comment on `g_seen` does need one, because the list no longer lives from the construction of the scene to the end of the test. The opening comment of the tests should also say that the frame of each event is part of what they check.

@@ -1,5 +1,6 @@
 // Pointer events on colliders: down on the collider under the finger, drag while held, up to the
-// same node wherever the finger is, up-as-button only over it.
+// same node wherever the finger is, up-as-button only over it. Each event is checked in the frame
+// that sends it.
 #include "platform/physics/collider_events.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace lip {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // One list for all nodes and the button listener, so the order of events between different
-// receivers can be checked. Scene clears it on construction.
-std::vector<std::string> g_seen;
+// receivers can be checked. Scene clears it on construction, and Scene::Frame empties it.
+Events g_seen;
 
 // Records each pointer event as the node's name plus a suffix, such as "a.down".
 class PointerLog : public Component, public ColliderPointerHandler {
@@ -63,59 +66,96 @@
   // World (0.2, 0.2) becomes pixel (380, 660). Both axes keep their direction, so y grows upward
   // in pixels as well.
   static Vec2 Pixel(Vec2 world) { return {360 + world.x * 100, 640 + world.y * 100}; }
-  void Frame() { engine.Frame(1 / 60.f); }
+  // Runs one frame and hands over what was sent since the last one. The list is taken afterwards
+  // and not cleared before, so an event sent between two frames still shows up.
+  [[nodiscard]] Events Frame() {
+    engine.Frame(1 / 60.f);
+    Events sent;
+    sent.swap(g_seen);
+    return sent;
+  }
+  // One finger event at a world point, then the frame that samples it.
+  [[nodiscard]] Events Press(Vec2 world) {
+    input.FingerDown(0, Pixel(world));
+    return Frame();
+  }
+  [[nodiscard]] Events MoveTo(Vec2 world) {
+    input.FingerMove(0, Pixel(world));
+    return Frame();
+  }
+  [[nodiscard]] Events Release(Vec2 world) {
+    input.FingerUp(0, Pixel(world));
+    return Frame();
+  }
+  Node* Pressed() { return engine.Module<ColliderEvents>().pressedNode(); }
 };
 
 TEST(ColliderEvents, PressDragAndReleaseOverTheColliderIsAButton) {
   Scene s;
+  Node* a = s.Target("a", {0, 0, 0});
+  EXPECT_EQ(s.Press({0.2f, 0.2f}), (Events{"a.down"}));
+  EXPECT_EQ(s.Pressed(), a);
+  // The finger has not moved, yet this frame yields the first "a.drag": holding is enough.
+  EXPECT_EQ(s.Frame(), (Events{"a.drag"}));
+  EXPECT_EQ(s.MoveTo({0.3f, 0.1f}), (Events{"a.drag"}));
+  EXPECT_EQ(s.Release({0.3f, 0.1f}), (Events{"a.up", "a.button"}));
+  EXPECT_EQ(s.Pressed(), nullptr);
+  // One more frame after the release shows that nothing further is sent.
+  EXPECT_EQ(s.Frame(), Events{});
+}
+
+TEST(ColliderEvents, LeavingTheColliderAndComingBackIsStillAButton) {
+  Scene s;
+  Node* a = s.Target("a", {0, 0, 0});
+  EXPECT_EQ(s.Press({0, 0}), (Events{"a.down"}));
+  // Over empty space the drag goes on and the press stays with a.
+  EXPECT_EQ(s.MoveTo({3, 3}), (Events{"a.drag"}));
+  EXPECT_EQ(s.Pressed(), a);
+  EXPECT_EQ(s.MoveTo({0.2f, 0}), (Events{"a.drag"}));
+  // The place of the release decides about the button event, not the way there.
+  EXPECT_EQ(s.Release({0.2f, 0}), (Events{"a.up", "a.button"}));
+}
+
+TEST(ColliderEvents, ATapBetweenTwoFramesIsSpreadOverTheNextTwo) {
+  Scene s;
   s.Target("a", {0, 0, 0});
-  s.input.FingerDown(0, Scene::Pixel({0.2f, 0.2f}));
-  s.Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"a.down"}));
-  // The finger has not moved, yet this frame yields the first "a.drag": holding is enough.
-  s.Frame();
-  s.input.FingerMove(0, Scene::Pixel({0.3f, 0.1f}));
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({0.3f, 0.1f}));
-  s.Frame();
-  // One more frame after the release shows that nothing further is sent.
-  s.Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"a.down", "a.drag", "a.drag", "a.up", "a.button"}));
+  // Input reports the end of a finger that also began since the last sample one sample later.
+  s.input.FingerDown(0, Scene::Pixel({0, 0}));
+  s.input.FingerUp(0, Scene::Pixel({0, 0}));
+  EXPECT_EQ(s.Frame(), (Events{"a.down"}));
+  EXPECT_EQ(s.Frame(), (Events{"a.up", "a.button"}));
+  EXPECT_EQ(s.Frame(), Events{});
 }
 
 TEST(ColliderEvents, ReleaseElsewhereStillGoesToThePressedNodeButIsNoButton) {
   Scene s;
-  s.Target("a", {0, 0, 0});
+  Node* a = s.Target("a", {0, 0, 0});
   s.Target("b", {2, 0, 0});
-  s.input.FingerDown(0, Scene::Pixel({0, 0}));
-  s.Frame();
-  s.input.FingerMove(0, Scene::Pixel({2, 0}));  // onto b
-  s.Frame();
+  EXPECT_EQ(s.Press({0, 0}), (Events{"a.down"}));
+  EXPECT_EQ(s.MoveTo({2, 0}), (Events{"a.drag"}));  // onto b
+  EXPECT_EQ(s.Pressed(), a);
   // The finger is over b now, but b never had the press and stays silent. Node a gets its up
   // without the button event.
-  s.input.FingerUp(0, Scene::Pixel({2, 0}));
-  s.Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"a.down", "a.drag", "a.up"}));
+  EXPECT_EQ(s.Release({2, 0}), (Events{"a.up"}));
+  EXPECT_EQ(s.Pressed(), nullptr);
+  // A new press at the same place is b's own.
+  EXPECT_EQ(s.Press({2, 0}), (Events{"b.down"}));
+  EXPECT_EQ(s.Release({2, 0}), (Events{"b.up", "b.button"}));
 }
 
 TEST(ColliderEvents, PressOnNothingOrWithoutCameraSendsNothing) {
   Scene s;
   s.Target("a", {0, 0, 0});
-  s.input.FingerDown(0, Scene::Pixel({3, 3}));
-  s.Frame();
-  s.input.FingerMove(0, Scene::Pixel({0, 0}));  // sliding onto it is no press
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({0, 0}));
-  s.Frame();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(s.Press({3, 3}), Events{});
+  EXPECT_EQ(s.MoveTo({0, 0}), Events{});  // sliding onto it is no press
+  EXPECT_EQ(s.Pressed(), nullptr);
+  EXPECT_EQ(s.Release({0, 0}), Events{});
 
   // The next press is right on the collider, so only the inactive camera can explain the silence.
   s.engine.FindNode("Main Camera")->SetActive(false);
-  s.input.FingerDown(0, Scene::Pixel({0, 0}));
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({0, 0}));
-  s.Frame();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(s.Press({0, 0}), Events{});
+  EXPECT_EQ(s.Pressed(), nullptr);
+  EXPECT_EQ(s.Release({0, 0}), Events{});
 }
 
 TEST(ColliderEvents, NewestColliderTakesThePressAndDisabledHandlersStillHear) {
@@ -124,11 +164,9 @@
   Node* over = s.Target("over", {0.2f, 0, 0});
   over->GetComponent<PointerLog>()->SetEnabled(false);
   // x = 0.1 lies inside both boxes. The node made later wins, even though its handler is disabled.
-  s.input.FingerDown(0, Scene::Pixel({0.1f, 0}));
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({0.1f, 0}));
-  s.Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"over.down", "over.up", "over.button"}));
+  EXPECT_EQ(s.Press({0.1f, 0}), (Events{"over.down"}));
+  EXPECT_EQ(s.Pressed(), over);
+  EXPECT_EQ(s.Release({0.1f, 0}), (Events{"over.up", "over.button"}));
 }
 
 TEST(ColliderEvents, ANodeGoneWhileHeldGetsNoMore) {
@@ -136,21 +174,17 @@
   Node* a = s.Target("a", {0, 0, 0});
   a->GetComponent<PointerLog>()->destroyOnDown = true;
   Node* b = s.Target("b", {2, 0, 0});
-  s.input.FingerDown(0, Scene::Pixel({0, 0}));
-  s.Frame();
+  EXPECT_EQ(s.Press({0, 0}), (Events{"a.down"}));
+  EXPECT_EQ(s.Pressed(), nullptr);
   // A frame with the finger still down would log "a.drag" if the destroyed node were still held.
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({0, 0}));
-  s.Frame();
+  EXPECT_EQ(s.Frame(), Events{});
+  EXPECT_EQ(s.Release({0, 0}), Events{});
   // Inactive is the same as gone for these events.
-  s.input.FingerDown(0, Scene::Pixel({2, 0}));
-  s.Frame();
+  EXPECT_EQ(s.Press({2, 0}), (Events{"b.down"}));
   // The node goes inactive between press and release, so neither a drag nor an up may follow.
   b->SetActive(false);
-  s.Frame();
-  s.input.FingerUp(0, Scene::Pixel({2, 0}));
-  s.Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"a.down", "b.down"}));
+  EXPECT_EQ(s.Frame(), Events{});
+  EXPECT_EQ(s.Release({2, 0}), Events{});
 }
 
 // The frame dispatches interface clicks before collider events, whichever of the two the first
@@ -173,13 +207,10 @@
     b->AddComponent<Image>();
     b->AddComponent<Button>()->AddListener([] { g_seen.push_back("button.click"); });
     // Pixel (360, 640) is the middle of the screen, where the button and collider a both lie.
-    s.input.FingerDown(0, Scene::Pixel({0, 0}));
-    s.Frame();
-    s.input.FingerUp(0, Scene::Pixel({0, 0}));
-    s.Frame();
+    EXPECT_EQ(s.Press({0, 0}), (Events{"a.down"}));
     // The button does not shield the collider behind it: both hear the same finger. In the release
     // frame the click is logged ahead of "a.up".
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"a.down", "button.click", "a.up", "a.button"}));
+    EXPECT_EQ(s.Release({0, 0}), (Events{"button.click", "a.up", "a.button"}));
   }
 }
 
